The table of 2ND functions that each primary function allows repeats the selector labels as free text. A misspelt label still compiles, and the selector then offers an entry that selects "NONE" on the meter. The selector order and the closing "NONE" are also kept by hand in each row, and the DualFunctionVariant rule disables the selector whenever a row merely starts with "TCOUPL". Please make the rows draw on the existing vocabulary, so that a misspelt function fails to build, and disable the selector only when "NONE" alone would remain. Every current row must offer exactly what it offers today.

The choice table in SecondFunctionChoices() is a second copy of the vocabulary. SecondFunctionNames() already holds each label with the name the meter uses, yet every choice row spells the same labels again as string literals. "TCOUPL" alone stands in ten of the rows. Nothing connects the two copies, so the compiler cannot tell a good row from a bad one.

The consequence of a slip is quiet. Suppose the FREQ row said "PEROID" instead of "PERIOD". The program would build, SecondFunctionChoicesOfRow would push the label into the result, and the selector would show it. The lookups treat anything unknown as "NONE", so choosing that entry would send Function2 "NONE" to the meter. The user would see an entry that simply switches the 2ND function off, and no error would point at the table.

Two further rules live in the rows by convention only. The header promises that the allowed labels are in selector order and end with "NONE". Today each row has to be typed in that order and closed with "NONE" by hand. A row without the closing entry would give the user no way to turn the 2ND function off from that selector, and again nothing would complain.

The third weakness is in SecondFunctionChoicesOfRow. For the DualFunctionVariant class it returns a disabled result when allowed.front() is "TCOUPL". The reason given beside it is that dropping "TCOUPL" would leave only "NONE", but the test looks at the first position rather than at what is left. The two agree for 2W, 4W, CAP and TEMP, because those rows hold just "TCOUPL" and "NONE". They would disagree for a row with "TCOUPL", "TEMP" and "NONE", which is correct selector order: this model class would get a disabled selector although "TEMP" is still a valid choice.

I want the rows to name functions by identifier and take the labels from the vocabulary. A file-local enumeration, Second, numbers the functions by their position in SecondFunctionNames(), and a small helper, Allowed, turns a list of enumerators into the labels of a row. A misspelt kPeriod is then an undeclared identifier and stops the build. Allowed walks the vocabulary from the start and picks the functions that were listed, so the order comes from the vocabulary and not from the order of the arguments. It appends "NONE" itself, so the rows no longer mention it.

I considered keeping the string literals and checking them against SecondFunctionNames() when the table is first built. That would catch the same misspelling, but only at run time, and it would need a decision on what a measuring program does when its own table is wrong. I also considered storing each row as a bit set and expanding it on demand. SecondChoiceRow is declared in the header with a vector of strings, and StatusPanel.cpp indexes SecondFunctionChoices() directly, so the strings must exist anyway. A bit set would only add a second representation.

The enumeration has one weak spot that I should be honest about: its order has to match the order of the name table, and the compiler cannot compare the two, since the table holds std::string objects. A static_assert that kNone equals kSecondFunctionNone catches an enumerator that is missing or surplus, which is the likeliest mistake when a function is added. Two swapped enumerators would get past it. A comment in the name table states the rule, and a test on the row contents would expose a swap.

In SecondFunctionChoicesOfRow I work on a copy of the row's labels. For the DualFunctionVariant class I remove "TCOUPL" with std::erase, which returns the number of removed elements, so the same call tells me whether anything was left out. After that the condition is direct: if one label remains, it is "NONE", because Allowed always puts it last, and the function returns the default result with the row number filled in. The language level allows this, because the file already uses std::span and std::erase for vectors arrived in the same C++20 standard.

Take "Function : DCV" on an "MR6082" meter. Today the loop goes through "DCI", "ACV", "FREQ", "PERIOD", "TCOUPL" and "NONE", skips "TCOUPL" and sets tcouplLeftOut. The result is row 0, enabled, with the labels DCI, ACV, FREQ, PERIOD and NONE. With the new code the copied row holds the same six labels, std::erase removes one, five remain, and the result has the same row, the same labels and tcouplLeftOut true.

Now take the 2W row, which is row 4, on the same meter. Today allowed.front() is "TCOUPL", so the function returns early with disabled true, no labels and tcouplLeftOut false. With the new code the erase leaves "NONE" alone, the size is 1, and the function returns at that point. It must not have touched tcouplLeftOut or labels by then, so I keep both in local variables until the selector is known to be enabled. On a meter outside this class the row keeps both labels and the selector is enabled, as today.

The TCOUPL row is the other edge. It allows twelve functions plus "NONE", but not "TCOUPL" itself. For the variant class std::erase removes nothing and returns 0, so tcouplLeftOut stays false and all thirteen labels are offered. That matches the present loop, which only sets the flag when it actually meets the label. The rows keyed "NONE" and "" keep their empty lists, and the range check returns before either of them is used.

Callers should notice no difference. The keys, the row order and the types are unchanged, and the catalogue code that reads .labels from SecondFunctionChoicesOfRow receives the same strings in the same sequence. The table is still a function-local static, so Allowed runs only when it is first built. Calling SecondFunctionNames() during that initialisation is safe, because that table is a function-local static too and does not depend on the choice rows.

A test should pin the complete label list of every row from DCV to TEMP, once for an ordinary dual-function identification and once for an "MR6082" one. The full lists matter more than spot checks, since they are what reveals an enumerator out of step with the name table. It should also check that 2W, 4W, CAP and TEMP are disabled with tcouplLeftOut false on the variant, and that the TCOUPL row stays enabled there with the flag false. The existing expectations for tcouplLeftOut on "Function : DCV" should hold without being touched.

@@ -3,17 +3,22 @@
  * 2ND functions a primary function allows. Both name lookups scan the first 13 entries and fall
  * back to entry 13, "NONE". SecondFunctionChoicesFor finds the first choice row whose key occurs
  * in the status text. SecondFunctionChoicesOfRow then turns that row into selector entries,
- * dropping "TCOUPL" for the DualFunctionVariant model class.
+ * dropping "TCOUPL" for the DualFunctionVariant model class. The rows name their functions by
+ * Second enumerators and take the labels from SecondFunctionNames, so no label is spelt twice.
  */
 #include "core/measure/SecondFunction.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "core/measure/ModelClass.h"
 
 namespace merilog {
 
 std::span<const SecondFunctionName> SecondFunctionNames() {
+  // The enumerators of Second below follow the order of these entries.
   static const std::array<SecondFunctionName, kSecondFunctionCount> kNames{{
       {"DCV", "VOLT"},
       {"DCI", "CURR"},
@@ -53,24 +58,44 @@
   return names[kSecondFunctionNone].label;
 }
 
+namespace {
+
+// The 2ND functions, numbered by their position in SecondFunctionNames.
+enum Second {
+  kDcv, kDci, kRes, kFres, kAcv, kAci, kFreq,
+  kPeriod, kCurrFreq, kCurrPeriod, kCap, kTcoupl, kTemp, kNone
+};
+static_assert(kNone == kSecondFunctionNone, "Second must have one enumerator per SecondFunctionNames entry");
+
+// The labels of the given functions in selector order, whatever order they are listed in. The
+// closing "NONE" is added here, so the rows do not list it.
+std::vector<std::string> Allowed(std::initializer_list<Second> functions) {
+  const auto names = SecondFunctionNames();
+  std::vector<std::string> labels;
+  for (int i = 0; i < kSecondFunctionNone; ++i)
+    if (std::find(functions.begin(), functions.end(), i) != functions.end()) labels.push_back(names[i].label);
+  labels.push_back(names[kSecondFunctionNone].label);
+  return labels;
+}
+
+}  // namespace
+
 std::span<const SecondChoiceRow> SecondFunctionChoices() {
   // Keys are found anywhere in "Function : <label>", first row first: "PER" is
   // what the period function's label "PERIOD" contains. CONT, DIOD and DC Ratio
   // match no key before "NONE", so they allow no 2ND function.
   static const std::array<SecondChoiceRow, 13> kRows{{
-      {"DCV", {"DCI", "ACV", "FREQ", "PERIOD", "TCOUPL", "NONE"}},
-      {"ACV", {"DCV", "DCI", "FREQ", "PERIOD", "TCOUPL", "NONE"}},
-      {"DCI", {"DCV", "ACV", "ACI", "FREQ", "PERIOD", "CURR FREQ", "CURR PERIOD", "TCOUPL", "NONE"}},
-      {"ACI", {"DCI", "CURR FREQ", "CURR PERIOD", "TCOUPL", "NONE"}},
-      {"2W", {"TCOUPL", "NONE"}},
-      {"4W", {"TCOUPL", "NONE"}},
-      {"CAP", {"TCOUPL", "NONE"}},
-      {"FREQ", {"DCV", "DCI", "ACV", "PERIOD", "TCOUPL", "NONE"}},
-      {"PER", {"DCV", "DCI", "ACV", "FREQ", "TCOUPL", "NONE"}},
-      {"TCOUPL",
-       {"DCV", "DCI", "RES", "FRES", "ACV", "ACI", "FREQ", "PERIOD", "CURR FREQ", "CURR PERIOD", "CAP", "TEMP",
-        "NONE"}},
-      {"TEMP", {"TCOUPL", "NONE"}},
+      {"DCV", Allowed({kDci, kAcv, kFreq, kPeriod, kTcoupl})},
+      {"ACV", Allowed({kDcv, kDci, kFreq, kPeriod, kTcoupl})},
+      {"DCI", Allowed({kDcv, kAcv, kAci, kFreq, kPeriod, kCurrFreq, kCurrPeriod, kTcoupl})},
+      {"ACI", Allowed({kDci, kCurrFreq, kCurrPeriod, kTcoupl})},
+      {"2W", Allowed({kTcoupl})},
+      {"4W", Allowed({kTcoupl})},
+      {"CAP", Allowed({kTcoupl})},
+      {"FREQ", Allowed({kDcv, kDci, kAcv, kPeriod, kTcoupl})},
+      {"PER", Allowed({kDcv, kDci, kAcv, kFreq, kTcoupl})},
+      {"TCOUPL", Allowed({kDcv, kDci, kRes, kFres, kAcv, kAci, kFreq, kPeriod, kCurrFreq, kCurrPeriod, kCap, kTemp})},
+      {"TEMP", Allowed({kTcoupl})},
       {"NONE", {}},
       {"", {}},
   }};
@@ -92,23 +117,18 @@
   if (row < 0 || row >= kSecondChoiceNoneRow) return result;
   result.row = row;
 
-  const auto& allowed = rows[row].allowed;
+  std::vector<std::string> labels = rows[row].allowed;
   const bool noTcoupl = IsModelClass(identification, ModelClass::DualFunctionVariant);
-  // For rows starting with "TCOUPL" (2W, 4W, CAP, TEMP), dropping it would leave only "NONE", so
-  // this model class gets a disabled selector.
-  if (noTcoupl && allowed.front() == "TCOUPL") return result;
+  const bool leftOut = noTcoupl && std::erase(labels, SecondFunctionNames()[kTcoupl].label) > 0;
+  // Every row ends with "NONE", so a single label means that there is nothing to choose. This
+  // model class gets a disabled selector that way for 2W, 4W, CAP and TEMP.
+  if (labels.size() == 1) return result;
 
+  // Example for the DCV row with this model class: the labels are DCI, ACV, FREQ, PERIOD, NONE,
+  // and tcouplLeftOut is true.
   result.disabled = false;
-  for (const auto& label : allowed) {
-    // Example for the DCV row with this model class: the labels are DCI, ACV, FREQ, PERIOD, NONE,
-    // and tcouplLeftOut is true.
-    if (noTcoupl && label == "TCOUPL") {
-      result.tcouplLeftOut = true;
-      continue;
-    }
-    result.labels.push_back(label);
-    if (label == "NONE") break;
-  }
+  result.tcouplLeftOut = leftOut;
+  result.labels = std::move(labels);
   return result;
 }
 
